The tests for the events that a player panel's controls send to the editor are too coarse. They record only an event's kind, so a report that names the wrong knob or button goes unnoticed. Key releases and the fader's finished flag are thrown away. Nothing checks that rebuilt controls still report, or that the keyboard, slider, button, combo and fader roles are wired separately when an editor supplies just one, or none. Please pin these down in the tests, because the editor relies on this wiring to drive the engine. The panel itself must not change.

RecordingEditor stands in for the editor and implements every listener role that the panel can attach to its controls. At present its callbacks discard nearly everything they are told. The slider, button and combo callbacks ignore their pointer and append a fixed word. The fader callback ignores both the RFader pointer and the bool, and handleNoteOff has an empty body. Of all the arguments, only the note number of a note-on reaches the event list, so that list is all the test can judge.

The one test that uses it, TheEditorListensToEveryControl, loads a layout with two knobs, a combo, two buttons and a fader, and then changes each of them. It compares the joined events with "note 61,slider,slider,combo,button,button,fader". That proves the number and the order of the events, but not their origin. The delegate comparison on the fader is the only check in it that concerns one particular object.

Suppose that changing either knob led to a callback carrying the first knob. The present list would still read "slider,slider" and the test would pass. The editor would then act on the wrong id, because the panel's header says that the editor binds controls to the engine by the ids stored on them. If the senders are recorded too, the same fault gives the first knob twice where the panel holds two different knobs, and the comparison fails.

I therefore want each control callback to store its sender next to the event name. A small record function appends to both lists, so the two cannot drift apart among control events. The note callbacks append only a name, because a MidiKeyboardState is not a Component and no single control is behind a key. The sender list thus holds six entries for this layout, while the event list holds eight.

For the expected senders I could compare property "2" of each control, which reads well in a failure message. That would need ids in the layout, and I would also have to rely on a fader keeping its id in the same way as a knob does. Pointers avoid that question. The panel already offers controls(), an array of Component pointers that should be in document order, so one array comparison covers all six controls.

That comparison works only if the test changes the controls in the order in which the layout names them. The present sequence already does so: both knobs, the combo, both buttons, then the fader. I move the sequence into a helper, changeEveryControl, and put the layout text beside it as sixControls, with a comment that ties the two orders together. Other cases then use exactly the same stimulus, and a difference in their events can come only from the wiring.

The helper also releases key 61 straight after playing it. Today a release would reach the empty handleNoteOff and leave no trace. With the new callback the list starts with "note 61,off 61". Releasing the key inside the helper has a second benefit: the keyboard state belongs to the panel and not to the controls, so a key left down could still be down when the helper runs again on the same panel.

The fader's flag deserves its own case. RFaderDelegate documents finished as false during a drag and true for a click, a wheel step or a double-click. Now setValue(0.5f, false, true) records "fader", and it would record the same word if the flag arrived inverted. With the new names, that call gives "fader moving", and a call with the flag set gives "fader finished".

The separate fader test makes three calls: 0.25 unfinished, 0.75 finished, and 0.5 with notify off. Only the first two may reach the editor, so the expected list is "fader moving,fader finished". The last call must still store its value, so the test also reads 0.5 back. I use a different value each time because RFader's header does not say whether an unchanged value is reported, and I do not want the test to settle that by accident.

Rebuilding is the next gap. The panel can load a layout more than once, and each load should create new controls that need their listeners again. The present test loads once, so it would not notice listeners attached only the first time. I run load, stimulus and checks twice on the same panel and clear both lists before each load. The keyboard listener matters here as well: if a reload registered it in a way that reported twice, the second pass would show doubled note events.

Clearing before the load and not after it is deliberate. The present test would fail if building the panel sent an event, because that event would stand in front of "note 61". Clearing after loadLayout would quietly give that check up. With the lists cleared first, an event sent while the second load tears down or builds controls would show up too.

The remaining gap is partial wiring. CPlayerListeners says that any role may be null, yet the present editor test always supplies all of them. A table of cases passes the struct directly, with no role at all or with exactly one of keyboard, slider, button, comboBox and fader. With only slider set, the list must be "slider,slider"; with nothing set, it must be empty. This would catch a role handed to the wrong kind of control and a role that depends on another being present. I leave the mouse role out because the recorder has no event for it.

Naming one field per case reads best with designated initialisers. The engine's headers already use std::atomic_ref and std::endian, so the build must be C++20 and the syntax is available. I considered a small editor class per role, but that would mostly repeat the recorder and would exercise the template that picks roles by base class instead of the wiring itself. Since the file now names CPlayerListeners, it should include that header directly.

The cases without the fader role change the fader with notify set while its delegate is null. RFader starts with a null delegate, and a panel without an editor is an ordinary use, so setValue probably checks for this, but I should confirm it in RFader's implementation. Beside the existing fader checks in the layout test I also expect a null delegate, since that panel has no editor. Finally, the comments at the top of the file and above RecordingEditor need to mention senders and roles, or they would describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Tests CPlayerGUI, which builds a player panel from the instrument's layout XML. The tests cover
  * how each element kind becomes a control, how attributes and sizes are read and clamped, which
  * combo items each control id gets, how broken layouts are reported, how layout images are
- * decoded, used and pruned, the background and colour rules, listener wiring to an editor, and
+ * decoded, used and pruned, the background and colour rules, which of an editor's roles are wired
+ * and which control each event comes from, and
  * which website addresses may be opened. The fixture owns an instrument and a panel with no
  * editor. A test sets the layout text and calls loadLayout. loadLayout can change the default
  * look-and-feel's pop-up highlight colours, so the fixture snapshots them and restores them after
@@ -12,6 +13,7 @@
 #include "editor/CLayoutPictureDecoder.h"
 #include "editor/CPlayerGUI.h"
 #include "editor/CPlayerKeyboard.h"
+#include "editor/CPlayerListeners.h"
 #include "editor/RFader.h"
 #include "editor/RFaderDelegate.h"
 #include "editor/RLevelMeter.h"
@@ -316,6 +318,7 @@
     // With no image id the fader falls back to the built-in 31 x 34 thumb and stores -1 in "1".
     EXPECT_EQ(fader->thumbImage().getBounds(), juce::Rectangle<int>(0, 0, 31, 34)) << "built-in thumb";
     EXPECT_EQ(property(fader, "1"), juce::var(-1));
+    EXPECT_EQ(fader->delegate(), nullptr) << "a panel without an editor";
 
     const auto& meters = panel.meters();
     ASSERT_EQ(meters.size(), 2);
@@ -667,7 +670,8 @@
 namespace
 {
 // Implements every listener interface and the fader delegate that the panel can attach to its
-// controls. Each callback appends one event name, so the order of calls is kept.
+// controls. Each callback appends one event name, so the order of calls is kept. A control's
+// callback also appends the control that it names as the sender.
 struct RecordingEditor : juce::Component,
                          juce::MidiKeyboardState::Listener,
                          juce::Slider::Listener,
@@ -676,39 +680,116 @@
                          RFaderDelegate
 {
     void handleNoteOn(juce::MidiKeyboardState*, int, int note, float) override { events.add("note " + juce::String(note)); }
-    void handleNoteOff(juce::MidiKeyboardState*, int, int, float) override {}
-    void sliderValueChanged(juce::Slider*) override { events.add("slider"); }
-    void buttonClicked(juce::Button*) override { events.add("button"); }
-    void comboBoxChanged(juce::ComboBox*) override { events.add("combo"); }
-    void faderValueChanged(RFader*, bool) override { events.add("fader"); }
+    void handleNoteOff(juce::MidiKeyboardState*, int, int note, float) override { events.add("off " + juce::String(note)); }
+    void sliderValueChanged(juce::Slider* slider) override { record("slider", slider); }
+    void buttonClicked(juce::Button* button) override { record("button", button); }
+    void comboBoxChanged(juce::ComboBox* combo) override { record("combo", combo); }
+    void faderValueChanged(RFader* fader, bool finished) override
+    {
+        record(finished ? "fader finished" : "fader moving", fader);
+    }
+
+    void record(const char* event, juce::Component* sender)
+    {
+        events.add(event);
+        senders.add(sender);
+    }
 
     juce::StringArray events;
+    // One entry per control event; the note events have no control behind them.
+    juce::Array<juce::Component*> senders;
 };
-} // namespace
-
-TEST(PlayerLayoutEditorTest, TheEditorListensToEveryControl)
-{
-    MInstrument instrument;
-    RecordingEditor editor;
-    CPlayerGUI panel(instrument, &editor);
-    panel.setShowsMessageBoxes(false);
-    // There is a plain knob, a CKnob from image id 4, a combo, a plain button, an image button and
-    // a fader. Each should report to the editor once.
-    instrument.layout = "<Player><knob/><knob 1=\"4\"/><Combo 2=\"1\"/><Button/><Button 1=\"0\"/><fader/></Player>";
-    panel.loadLayout();
-
+
+// A plain knob, a CKnob from image id 4, a combo, a plain button, an image button and a fader, in
+// the order in which changeEveryControl changes them.
+const char* const sixControls =
+    "<Player><knob/><knob 1=\"4\"/><Combo 2=\"1\"/><Button/><Button 1=\"0\"/><fader/></Player>";
+
+// Plays and releases one key, then changes each control of sixControls once.
+void changeEveryControl(CPlayerGUI& panel)
+{
     panel.keyboardState.noteOn(1, 61, 1.0f);
+    panel.keyboardState.noteOff(1, 61, 0.0f);
     for (auto* knob : panel.knobs())
         knob->setValue(0.5, juce::sendNotificationSync);
     panel.comboBoxes()[0]->setSelectedId(2, juce::sendNotificationSync);
     for (auto* button : panel.buttons())
         button->setToggleState(true, juce::sendNotificationSync);
     // The fader reports through its delegate rather than through a JUCE listener.
-    EXPECT_EQ(panel.faders()[0]->delegate(), &editor);
     panel.faders()[0]->setValue(0.5f, false, true);
-
-    // There is exactly one event per control, in the order the test triggered them.
-    EXPECT_EQ(editor.events.joinIntoString(","), "note 61,slider,slider,combo,button,button,fader");
+}
+} // namespace
+
+TEST(PlayerLayoutEditorTest, TheEditorListensToEveryControl)
+{
+    MInstrument instrument;
+    RecordingEditor editor;
+    CPlayerGUI panel(instrument, &editor);
+    panel.setShowsMessageBoxes(false);
+    instrument.layout = sixControls;
+
+    // The second load builds new controls, which must report just as the first ones did.
+    for (int load = 0; load < 2; ++load)
+    {
+        editor.events.clear();
+        editor.senders.clear();
+        panel.loadLayout();
+        EXPECT_EQ(panel.faders()[0]->delegate(), &editor);
+        changeEveryControl(panel);
+
+        // There is exactly one event per control, in the order the controls were changed, and each
+        // names its own control.
+        EXPECT_EQ(editor.events.joinIntoString(","),
+                  "note 61,off 61,slider,slider,combo,button,button,fader moving") << load;
+        EXPECT_TRUE(editor.senders == panel.controls()) << load;
+    }
+}
+
+TEST(PlayerLayoutEditorTest, EachRoleIsWiredWithoutTheOthers)
+{
+    MInstrument instrument;
+    instrument.layout = sixControls;
+    RecordingEditor editor;
+    struct Case
+    {
+        CPlayerListeners roles;
+        const char* events;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{.keyboard = &editor}, "note 61,off 61"},
+        {{.slider = &editor}, "slider,slider"},
+        {{.button = &editor}, "button,button"},
+        {{.comboBox = &editor}, "combo"},
+        {{.fader = &editor}, "fader moving"},
+    };
+    for (const auto& c : cases)
+    {
+        editor.events.clear();
+        CPlayerGUI panel(instrument, c.roles);
+        panel.setShowsMessageBoxes(false);
+        panel.loadLayout();
+        changeEveryControl(panel);
+        EXPECT_EQ(editor.events.joinIntoString(","), c.events);
+    }
+}
+
+TEST(PlayerLayoutEditorTest, AFaderTellsTheEditorWhetherItsMoveIsFinished)
+{
+    MInstrument instrument;
+    RecordingEditor editor;
+    CPlayerGUI panel(instrument, &editor);
+    panel.setShowsMessageBoxes(false);
+    instrument.layout = "<Player><fader/></Player>";
+    panel.loadLayout();
+
+    auto* fader = panel.faders()[0];
+    fader->setValue(0.25f, false, true);
+    fader->setValue(0.75f, true, true);
+    // Without notify the value is stored and the editor hears nothing.
+    fader->setValue(0.5f, true, false);
+    EXPECT_EQ(fader->value(), 0.5f);
+    EXPECT_EQ(editor.events.joinIntoString(","), "fader moving,fader finished");
 }
 
 // --- Website links ----------------------------------------------------------------
